The clean-up tests let some wrong results through. The table-driven clean-up test throws away the flag the clean-up returns, never looks at the caret, and does not check the undo history when the text stays the same. The replace-all test ignores the list of edits that comes back with the text, and the large-body tests skip the change signal and, for full-width conversion, the caret. These results should be checked for each existing row and for a few new ones, so that a clean-up with the right text but a wrong report fails.

The weakness is in what the tests observe, not in the clean-ups themselves. In `cleanUps` the call `runItem(item, &editor);` stands alone as a statement, so its boolean result is discarded. The test then compares the committed text and the signal, and if the text changed it undoes once. A clean-up that produces the right text and returns the wrong flag passes every row of this table.

The flag is part of the contract. The declarations of the four clean-ups return `bool`, and the comment at the top of the tests already says that a run that changes nothing must return false. The same comment says that editor runs check the caret, yet `cleanUps` never places or reads one. It also attaches "even when thousands of edits are made" to the run that changes nothing, which makes no sense, because such a run makes no edits. That phrase belongs to the rule about a single undo step.

The second gap in `cleanUps` is the unchanged case. Two rows, the line holding a space and the tab between spaces, have equal `text` and `expected`. For them the body skips the `if` block, so nothing looks at the undo stack. A clean-up that records an empty undo entry on such a body goes unnoticed in this test.

The third gap is in the replace-all test. `replaceAllLiteral` returns a `ReplaceAllResult` with three fields, and the test compares `text` and `caret` only. The `edits` list matters at least as much, because `applyTextEdits` takes exactly such a list to change an editor. If `text` were right and `edits` wrong, the present assertions would still hold.

For the flag, I compare the result of `runItem` with `text != expected`. Each row already carries both strings, so a separate boolean column would only repeat what they say and could contradict them. The same expression also gives the expected value of `isUndoAvailable()` right after the run: true for a changed body and false for an unchanged one. The existing undo check then still proves that a single step restores the original.

For the caret I do need new columns, because the right answer depends on the clean-up. The blank-line and space clean-ups keep the caret at its place relative to the text before it, while the two conversions are documented to put it at the start of the body. I prefer literal numbers in the table to computing them in the test, since a computed value would copy the rule under test. The starting caret sits right after the text in each row, and the expected caret right after the expected text.

Take the row with `one   two` and caret 6, which is just before `two`. The run of spaces covers [3,6), ends at the caret and shrinks by two, so the caret has to land on 4, again just before `two`. Today this row never sets a caret, and an implementation that left it at 6 or reset it to 0 would pass. With the new columns, both of those fail on the comparison with 4.

The conversions get the opposite expectation. The row `Hi, 3.5!` starts with the caret at 8, the end of the body, and must finish at 0. The half-width row starts at 4 and must also finish at 0. Starting away from zero is essential here, because a caret that is already at the start would prove nothing.

I also want two rows where the caret is not behind every match. In `a\n\n\nb\n\n\n\nc` with caret 4, the first run covers [1,4) and shrinks by one, while the second lies entirely after the caret, so the answer is 3. An implementation that subtracted the total shrinkage would give 1. In the other row the caret sits at 1 inside `one`, before the only run, and must stay at 1.

For the edits I use two complementary checks. First, a small helper, `withEdits`, replays the list over the original text, and the outcome must equal `expected`. Second, an `editCount` column states how many edits there should be. Replaying alone would accept a superfluous edit that replaces a space with a space, and counting alone would accept an edit at the wrong offset. Comparing against full literal lists of `TextEdit` would be stricter, but it would make the table hard to read for little gain.

The count follows the documented meaning of the field: only matches whose replacement differs from them become edits. None of the present rows has a match identical to its replacement, so that rule is untested there. In `a b  c|d` with pattern ` +` and a single space as the replacement, the match at [1,2) is already right and the one at [3,5) is not, so the count is 1 and caret 6 becomes 5. In `a b` the only match equals its replacement, so the count is 0 and `changed()` must be false. A row without any match pins the same outcome from the other side.

Empty matches deserve a look, because the helper has to cope with them. For `ab` with pattern `x*`, the edits are insertions of `-` at 0, 1 and 2, each with length 0. The replay copies nothing, then `a`, then `b` before the respective insertions and ends with an empty tail, which gives `-a-b-`. The count is 3. The start-anchor row is a single insertion at 0, so its count is 1.

The two large-body tests exist because many edits are folded into one replacement, which is a different path from the small rows. There I check that `committedTextChanged` fires at all. I deliberately do not require exactly one emission: the signal is promised after any committed change, and nothing I know of promises a count. For the full-width conversion I also place the caret at the end of the body first and require it to be at 0 without a selection afterwards.

All of these expectations follow from the declared behaviour, so I expect the clean-ups to satisfy them as they are. I keep the existing comparisons as they stand and only add to them. The opening comment has to change too, so that it names the returned flag and puts the remark about thousands of edits next to the single undo step, where it is true.

@@ -1,9 +1,10 @@
 /*
  * Tests text clean-up at two levels: the string functions str2SBC, str2DBC and replaceAllLiteral
  * directly, and four editor clean-ups, chosen by index through runItem, on a real BodyEditor.
- * Editor runs check the committed text, the committedTextChanged signal, the caret and the undo
- * stack. A change must undo in exactly one step. A run that changes nothing must return false,
- * emit nothing and record no undo entry, even when thousands of edits are made.
+ * Editor runs check the returned flag, the committed text, the committedTextChanged signal, the
+ * caret and the undo stack. A change must return true and undo in exactly one step, even when
+ * thousands of edits are made. A run that changes nothing must return false, emit nothing and
+ * record no undo entry.
  */
 #include "body_editor.h"
 #include "format_clean.h"
@@ -107,6 +108,20 @@
         QCOMPARE(str2DBC(QString(QChar{c})), QString(QChar{char16_t(c - 0xFEE0)}));
 }
 
+// Replays edits, which are in text order and count offsets in the original text, over that text.
+static QString withEdits(const QString &text, const QList<TextEdit> &edits)
+{
+    QString out;
+    int from = 0;
+    for (const TextEdit &edit : edits) {
+        out += text.mid(from, edit.start - from);
+        out += edit.text;
+        from = edit.start + edit.length;
+    }
+    out += text.mid(from);
+    return out;
+}
+
 // The caret moves by the length change of each match ending at or before it, and ignores a match
 // containing it. In the first row, runs [1,4) and [5,9) shrink by 2 and 3, so caret 10 becomes 5,
 // still before "|".
@@ -118,19 +133,28 @@
     QTest::addColumn<int>("caret");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("expectedCaret");
-    QTest::addRow("caret after two shrunk runs") << u"a   b    c|d"_s << u" {2,}"_s << u" "_s << 10 << u"a b c|d"_s << 5;
-    QTest::addRow("caret before every match") << u"ab   c"_s << u" {2,}"_s << u" "_s << 1 << u"ab c"_s << 1;
-    QTest::addRow("caret at match end counts it") << u"a   b"_s << u" {2,}"_s << u" "_s << 4 << u"a b"_s << 2;
+    // How many matches differ from their replacement; only those become edits.
+    QTest::addColumn<int>("editCount");
+    QTest::addRow("caret after two shrunk runs")
+        << u"a   b    c|d"_s << u" {2,}"_s << u" "_s << 10 << u"a b c|d"_s << 5 << 2;
+    QTest::addRow("caret before every match") << u"ab   c"_s << u" {2,}"_s << u" "_s << 1 << u"ab c"_s << 1 << 1;
+    QTest::addRow("caret at match end counts it") << u"a   b"_s << u" {2,}"_s << u" "_s << 4 << u"a b"_s << 2 << 1;
     // Caret 3 lies inside [1,5), so it stays 3, the end of "a b".
     QTest::addRow("caret inside a match does not count it")
-        << u"a    b"_s << u" {2,}"_s << u" "_s << 3 << u"a b"_s << 3;
-    QTest::addRow("blank lines") << u"a\n\n\n\nb\nc"_s << u"\n{3,}"_s << u"\n\n"_s << 7 << u"a\n\nb\nc"_s << 5;
-    QTest::addRow("growth moves caret right") << u"x.y.z"_s << u"\\."_s << u"..."_s << 5 << u"x...y...z"_s << 9;
-    QTest::addRow("dollar-one is literal") << u"ab"_s << u"(a)"_s << u"$1"_s << 2 << u"$1b"_s << 3;
+        << u"a    b"_s << u" {2,}"_s << u" "_s << 3 << u"a b"_s << 3 << 1;
+    QTest::addRow("blank lines") << u"a\n\n\n\nb\nc"_s << u"\n{3,}"_s << u"\n\n"_s << 7 << u"a\n\nb\nc"_s << 5 << 1;
+    QTest::addRow("growth moves caret right")
+        << u"x.y.z"_s << u"\\."_s << u"..."_s << 5 << u"x...y...z"_s << 9 << 2;
+    QTest::addRow("dollar-one is literal") << u"ab"_s << u"(a)"_s << u"$1"_s << 2 << u"$1b"_s << 3 << 1;
     // Empty matches at 0 and 1 both end at or before caret 1 and each grow by one, giving 3, still
-    // before "b".
-    QTest::addRow("empty matches stepped over") << u"ab"_s << u"x*"_s << u"-"_s << 1 << u"-a-b-"_s << 3;
-    QTest::addRow("start anchor replaced once") << u"aaa"_s << u"^"_s << u">"_s << 0 << u">aaa"_s << 1;
+    // before "b". The third empty match is at the end.
+    QTest::addRow("empty matches stepped over") << u"ab"_s << u"x*"_s << u"-"_s << 1 << u"-a-b-"_s << 3 << 3;
+    QTest::addRow("start anchor replaced once") << u"aaa"_s << u"^"_s << u">"_s << 0 << u">aaa"_s << 1 << 1;
+    // The match [1,2) is a single space already, so only [3,5) is an edit.
+    QTest::addRow("match equal to its replacement is no edit")
+        << u"a b  c|d"_s << u" +"_s << u" "_s << 6 << u"a b c|d"_s << 5 << 1;
+    QTest::addRow("only equal matches change nothing") << u"a b"_s << u" +"_s << u" "_s << 2 << u"a b"_s << 2 << 0;
+    QTest::addRow("no match changes nothing") << u"ab"_s << u" {2,}"_s << u" "_s << 1 << u"ab"_s << 1 << 0;
 }
 
 void TestFormatClean::replaceAllKeepsCaretRelativeToTextBefore()
@@ -141,29 +165,42 @@
     QFETCH(int, caret);
     QFETCH(QString, expected);
     QFETCH(int, expectedCaret);
+    QFETCH(int, editCount);
     const ReplaceAllResult result = replaceAllLiteral(text, QRegularExpression(pattern), replacement, caret);
     QCOMPARE(result.text, expected);
     QCOMPARE(result.caret, expectedCaret);
+    // The edits alone must lead to the same text.
+    QCOMPARE(int(result.edits.size()), editCount);
+    QCOMPARE(withEdits(text, result.edits), expected);
+    QCOMPARE(result.changed(), text != expected);
 }
 
 // The item column picks the clean-up: 0 blank lines, 1 spaces, 2 full width, 3 half width.
+// Items 0 and 1 keep the caret before the same character; items 2 and 3 send it to the start.
 void TestFormatClean::cleanUps_data()
 {
     QTest::addColumn<int>("item");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("expectedCaret");
     // Three or more line feeds collapse to two; a line holding a space is not empty, so it breaks
     // the run.
-    QTest::addRow("four line feeds become two") << 0 << u"a\n\n\n\nb"_s << u"a\n\nb"_s;
-    QTest::addRow("line of spaces is not empty") << 0 << u"a\n\n \n\nb"_s << u"a\n\n \n\nb"_s;
-    QTest::addRow("three spaces become one") << 1 << u"one   two"_s << u"one two"_s;
+    QTest::addRow("four line feeds become two") << 0 << u"a\n\n\n\nb"_s << 5 << u"a\n\nb"_s << 3;
+    QTest::addRow("line of spaces is not empty") << 0 << u"a\n\n \n\nb"_s << 6 << u"a\n\n \n\nb"_s << 6;
+    // The caret is before "b": the first run shrinks by one, the second lies after the caret.
+    QTest::addRow("caret between two blank runs")
+        << 0 << u"a\n\n\nb\n\n\n\nc"_s << 4 << u"a\n\nb\n\nc"_s << 3;
+    QTest::addRow("three spaces become one") << 1 << u"one   two"_s << 6 << u"one two"_s << 4;
+    QTest::addRow("caret before the run stays") << 1 << u"one   two"_s << 1 << u"one two"_s << 1;
     // Only runs of ASCII spaces collapse. Tabs and ideographic spaces stay, an indent becomes one
     // space, and a no-break space is kept.
-    QTest::addRow("tab between spaces untouched") << 1 << u"a \t b\u3000\u3000c"_s << u"a \t b\u3000\u3000c"_s;
-    QTest::addRow("indent becomes one space") << 1 << u"    para"_s << u" para"_s;
-    QTest::addRow("to full width") << 2 << u"Hi, 3.5!"_s << u"Hi\uFF0C 3\u30025\uFF01"_s;
-    QTest::addRow("to half width") << 3 << u"\uFF21\uFF11\u3001\uFF0C"_s << u"A1,,"_s;
-    QTest::addRow("nbsp kept") << 1 << u"a\u00A0  b"_s << u"a\u00A0 b"_s;
+    QTest::addRow("tab between spaces untouched")
+        << 1 << u"a \t b\u3000\u3000c"_s << 7 << u"a \t b\u3000\u3000c"_s << 7;
+    QTest::addRow("indent becomes one space") << 1 << u"    para"_s << 4 << u" para"_s << 1;
+    QTest::addRow("to full width") << 2 << u"Hi, 3.5!"_s << 8 << u"Hi\uFF0C 3\u30025\uFF01"_s << 0;
+    QTest::addRow("to half width") << 3 << u"\uFF21\uFF11\u3001\uFF0C"_s << 4 << u"A1,,"_s << 0;
+    QTest::addRow("nbsp kept") << 1 << u"a\u00A0  b"_s << 4 << u"a\u00A0 b"_s << 3;
 }
 
 // Any item above 2 runs the half-width conversion. The bool is true when the text changed.
@@ -181,19 +218,27 @@
     }
 }
 
-// The signal must fire exactly when the text changes, and then one undo must restore the original
-// and leave nothing to undo.
+// The returned flag, the signal and the undo stack must all agree on whether the text changed.
+// After a change one undo must restore the original and leave nothing to undo.
 void TestFormatClean::cleanUps()
 {
     QFETCH(int, item);
     QFETCH(QString, text);
+    QFETCH(int, caret);
     QFETCH(QString, expected);
+    QFETCH(int, expectedCaret);
     BodyEditor editor;
     editor.loadText(text);
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(caret);
+    editor.setTextCursor(cursor);
     QSignalSpy changed(&editor, &BodyEditor::committedTextChanged);
-    runItem(item, &editor);
+    QCOMPARE(runItem(item, &editor), text != expected);
     QCOMPARE(editor.committedText(), expected);
     QCOMPARE(changed.isEmpty(), text == expected);
+    QCOMPARE(editor.textCursor().position(), expectedCaret);
+    QVERIFY(!editor.textCursor().hasSelection());
+    QCOMPARE(editor.document()->isUndoAvailable(), text != expected);
     if (text != expected) {
         editor.undo();
         QCOMPARE(editor.committedText(), text);
@@ -262,7 +307,9 @@
     QTextCursor caret = editor.textCursor();
     caret.setPosition(int(text.size()) - 1); // end of the last line: every match before it
     editor.setTextCursor(caret);
+    QSignalSpy changed(&editor, &BodyEditor::committedTextChanged);
     QVERIFY(cleanExtraSpaces(&editor));
+    QVERIFY(!changed.isEmpty());
     QCOMPARE(editor.committedText(), expected);
     // All 5000 one-unit shrinks lie before the caret, so it moves back by 5000 to the last line's
     // end (each line drops from 6 to 5 units).
@@ -282,7 +329,14 @@
     text += u"tail"_s;
     BodyEditor editor;
     editor.loadText(text);
+    QTextCursor caret = editor.textCursor();
+    caret.setPosition(int(text.size())); // after "tail", so the move to the start shows
+    editor.setTextCursor(caret);
+    QSignalSpy changed(&editor, &BodyEditor::committedTextChanged);
     QVERIFY(convertPunctuationToFullWidth(&editor));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(editor.textCursor().position(), 0);
+    QVERIFY(!editor.textCursor().hasSelection());
     QCOMPARE(editor.committedText(), str2SBC(text));
     // 3000 line feeds plus the "tail" line make 3001 blocks, so the conversion loses or adds no
     // line break.
